The benchmark's week file contradicts itself. Its gap event claims an hour without readings in the middle, but the readings run on second by second through that hour. The session is also recorded as ending at the moment it started, before its first reading. Benchmarks that open the file should meet a believable session: no reading inside the gap, PC and instrument clocks both an hour further on afterwards, the gap running from the first missed second, and an end time after the last reading. The number of readings and their levels must stay as they are. If the gap cannot be stored, the program should abort.

The constructor of WeekFile makes a session through MonitorSession, closes it, then reopens the database and inserts the readings in one transaction. Each reading gets the PC time kStartMs + i * 1000 plus 0 to 15 ms of jitter, with no exception anywhere in the loop. After the loop a single literal INSERT adds a gap event that starts at 1772596800000 and ends at 1772600400000. The two parts never agree with each other, because the loop knows nothing about the gap.

The effect is easy to work out. The event covers the offsets from 302400 to 306000 seconds. Readings 302400 to 305999 all have times at or after its start and before its end, so 3600 readings sit inside an hour that is supposed to have none. At the same time from_reading and to_reading are 302400 and 302401, which says that these two are neighbours across the gap, although they are only about a second apart. SessionViewBench takes this path and loads the file, so it works on a shape that a real session would not have.

The end time has a similar problem. The session is closed with kStartMs, and MonitorSession::Close puts the time it is given into meta as the end. The readings are inserted only afterwards, so the stored session ends before its first reading. Any reader that trusts the end time gets a session of zero length with a week of readings after it.

I considered moving only the event, or shrinking it until it fits between two readings. That would remove the contradiction, but it would also remove the hour's gap, which BenchWeekSession.h promises. Leaving out the readings that fall inside the hour is no better, since the file would then hold fewer than kReadings rows and the ids would have a hole. So I keep every reading and its id, and move the second half an hour later. The cost is that the last reading falls an hour beyond seven days, which I accept because the count is what the constant fixes.

To keep the parts from drifting apart again, one constexpr function, ReadingMs, gives the time at which a reading is due, before the jitter. The loop, the gap's bounds and the session's end all derive from it. The present comment warns that the literals must change by hand together with kReadings and kStartMs; with derived values that warning has no subject any more, so it goes. A static_assert states that the gap ends exactly when the next reading is due.

The exact start of the gap needs some care. The present start equals the due time of reading 302400, and with jitter that reading can come up to 15 ms after the gap has begun. MonitorSession describes MarkGap as opening a gap at the first poll that brought nothing, and a later reading as ending it. I follow that rule: the gap starts one poll after reading 302400, at 1772596801000, and ends an hour later at 1772600401000. The end leaves out the jitter of reading 302401, so the length stays exactly one hour and that reading is never earlier than the end.

Two readings show the difference. Reading 302400 is due at 1772596800000 both before and after the change, with the same jitter. Reading 302401 is due at 1772596801000 today, inside the stored gap, and becomes due at 1772600401000. Its device_time goes from 1772625601 to 1772629201, because the instrument's clock keeps running while nobody polls it. The last reading, 604800, moves from 1772899200000 to 1772902800000, and the session's end moves from 1772294400000 to 1772902801000, one poll after that.

The device time is computed from the same due time, divided down to seconds, so both clocks jump by 3600 seconds together. Jitter is left out of it, as it is now. The pseudo-random state is untouched: it still starts at 12345 and Level is still called once per reading in the same order, so levels and jitter stay the same for each id. Anything that recomputes the sequence through Level keeps matching.

The gap row now needs bound values, so a prepared statement replaces the literal Exec, whose result is ignored today. I put it in a small static helper that reports success, checking Ok after Prepare and LastResult after Run, since SqliteStatement documents LastResult as SQLITE_OK when no step failed. A false result leads to the same abort as a failed COMMIT. That agrees with the header, which says the program aborts if the file cannot be made.

A check on the finished file should pin down four things: there are kReadings rows, no pc_ms lies at or after the gap's start and before its end, the readings named by from_reading and to_reading lie on either side of it, and the end time in meta is later than the largest pc_ms. Benchmarks that assume a reading's time is always kStartMs plus its id in seconds would be off by an hour in the second half; I expect that none do, but it still has to be checked.

@@ -2,6 +2,9 @@
  * Builds a temporary session file on the first call to Path() and returns the same path from then
  * on. A function-local static holds the folder, so the file lasts until a normal exit deletes it.
  * Level() draws from a fixed seed, so runs share the same levels.
+ *
+ * The readings, the gap event and the session's end share one timeline, ReadingMs(): the second
+ * half of the readings comes an hour late, so the last one falls an hour past the full week.
  */
 #include "BenchWeekSession.h"
 
@@ -17,7 +20,30 @@
 namespace BenchWeekSession {
 namespace {
 
-// Readings a second apart with a timer's jitter. Made through the session's own writer, then filled in one transaction (a commit a reading
+constexpr std::int64_t kPollMs = 1000;
+constexpr std::int64_t kGapMs = 3'600'000;
+// The gap lies between this reading and the next.
+constexpr std::int64_t kLastBeforeGap = kReadings / 2;
+// The instrument's clock at kStartMs: a count of seconds in local time, eight hours ahead of UTC.
+constexpr std::int64_t kDeviceStart = 1'772'323'200;
+
+// The PC time at which reading i (from 1) is due, before the timer's jitter.
+constexpr std::int64_t ReadingMs(std::int64_t i)
+{
+    return kStartMs + i * kPollMs + (i > kLastBeforeGap ? kGapMs : 0);
+}
+
+// As the session's writer has it, a gap starts at the first poll that brought nothing and ends
+// with the next reading.
+constexpr std::int64_t kGapStartMs = ReadingMs(kLastBeforeGap) + kPollMs;
+constexpr std::int64_t kGapEndMs = kGapStartMs + kGapMs;
+static_assert(kGapEndMs == ReadingMs(kLastBeforeGap + 1));
+
+// One poll after the last reading, which leaves room for its jitter.
+constexpr std::int64_t kEndMs = ReadingMs(kReadings) + kPollMs;
+
+// Readings a second apart with a timer's jitter, but for the hour's gap in the middle.
+// Made through the session's own writer, then filled in one transaction (a commit a reading
 // would take minutes) and closed.
 class WeekFile
 {
@@ -31,7 +57,8 @@
         start.startMs = kStartMs;
         QString why;
         std::unique_ptr<MonitorSession> session = MonitorSession::Create(Path(), start, {}, &why);
-        if (!session || !session->Close(kStartMs))
+        // The end time is stored here, ahead of the readings that lead up to it.
+        if (!session || !session->Close(kEndMs))
             std::abort();
         session.reset();
         SqliteDatabase db;
@@ -44,18 +71,15 @@
             insert.Bind(1, i);
             // The state's top four bits add 0 to 15 ms, too little to put a reading before its
             // predecessor.
-            insert.Bind(2, kStartMs + i * 1000 + std::int64_t(state >> 28));
-            insert.Bind(3, std::int64_t(1'772'323'200 + i));
+            insert.Bind(2, ReadingMs(i) + std::int64_t(state >> 28));
+            // The instrument's clock runs on through the gap.
+            insert.Bind(3, kDeviceStart + (ReadingMs(i) - kStartMs) / 1000);
             insert.Bind(4, std::int64_t(Level(state)));
             insert.Bind(5, std::int64_t(kLowLimit));
             insert.Bind(6, std::int64_t(kHighLimit));
             insert.Run();
         }
-        // These literals follow the constants and must change with them: 302400 is half of
-        // kReadings, and kStartMs + 302400 * 1000 gives 1772596800000.
-        db.Exec("INSERT INTO events(kind, start_ms, end_ms, from_reading, to_reading)"
-                " VALUES('gap', 1772596800000, 1772600400000, 302400, 302401)");
-        if (db.Exec("COMMIT") != 0)
+        if (!InsertGap(db) || db.Exec("COMMIT") != 0)
             std::abort();
         insert = SqliteStatement();
         db.Close();
@@ -65,6 +89,21 @@
     QString Path() const { return m_dir.filePath(QStringLiteral("week.WMon")); }
 
 private:
+    // The event of the hour without readings; false when it could not be written.
+    static bool InsertGap(const SqliteDatabase &db)
+    {
+        SqliteStatement gap = db.Prepare("INSERT INTO events(kind, start_ms, end_ms, from_reading, to_reading)"
+                                         " VALUES('gap', ?1, ?2, ?3, ?4)");
+        if (!gap.Ok())
+            return false;
+        gap.Bind(1, kGapStartMs);
+        gap.Bind(2, kGapEndMs);
+        gap.Bind(3, kLastBeforeGap);
+        gap.Bind(4, kLastBeforeGap + 1);
+        gap.Run();
+        return gap.LastResult() == 0;
+    }
+
     QTemporaryDir m_dir;
 };
 
